The reset-totals tests check which choice list kinds 0, 1, 2, 5 and 6 lead to, but not 3 and 4. They also never rebuild the milestones alone or the types alone. If those two choices were swapped, or if one of them rebuilt more than its own catalog, the suite would still pass.

Please cover list kinds 3 and 4. Also cover each single-catalog choice with wrong run counts in all four catalogs, showing that the chosen catalog is recounted and the other three keep the counts they had. The existing checks must stay.

`ResetChoice` has four values that each stand for one catalog: `Courses`, `Milestones`, `Types` and `Shoes`. `rebuildTotals` promises to blank and rebuild only the chosen statistics. The mapping test asserts that 1 gives `All`, 2 gives `Courses`, 5 gives `Shoes`, and that 6 and 0 give `All`. Kinds 3 and 4 are skipped, and its comment says as much by naming only 1, 2 and 5. A mapping that sent 3 to `Types` and 4 to `Milestones` would pass every one of those assertions.

The mapping is only half of the gap. The test that disturbs all four catalogs goes on to call `rebuildTotals` with `ResetChoice::All`, so every catalog is due to be rebuilt and nothing can show whether a narrower choice stays within its own catalog. A mistake there matters to the user: a choice that rebuilds the wrong catalog leaves the requested one stale, and a choice that rebuilds too much alters figures that the user did not ask to change.

I want one test that runs the four single choices over the same book and looks at all four catalogs after each. A separate test per choice would repeat the same setup four times, and it would be easy to forget one of the cross checks. A small table of choice, catalog kind and item id lets the outer loop pick the choice and the inner loop visit every catalog, so all sixteen combinations are checked by one assertion. The assertion streams the choice and the catalog as numbers, because a bare mismatch between 1 and 99 inside two loops would not say which combination failed.

The wrong starting figures already exist as a loop in the test that rebuilds everything: it sets `noRuns` to 99 and `distance` to "999" on every item. I move that loop into a helper, `disturbStatistics`, in the anonymous namespace, and both tests call it. The values stay exactly as they are, since the assertions that follow in the older test probably depend on them. The helper takes a `Logbook&` because `catalogItems` and `updateCatalogItem` are all it needs.

The disturbance has to be repeated before each choice. After the pass for `Courses`, the course count is 1. If the next pass began from there, the course would show 1 whether or not the `Milestones` rebuild had touched it. With every count set back to 99 first, an untouched catalog reads 99 and a recounted one reads 1, so the two outcomes cannot be confused.

The saved run also has to belong to an item in all four catalogs. A run from `newRun` has a course, a type and a shoe, but its milestone is a blank and no milestone id is set. I therefore give it "Bridge", `t.milestoneId` and a split of 20 minutes, half of its 40:00 total, in the same way as the older test sets `msMins` to `m / 2`. Without this, the milestone would be recounted to 0, which shows that it was blanked but not that the run was counted.

Take list kind 3 as an example. Today no assertion evaluates `resetChoiceOf(3)`, while the new line expects `ResetChoice::Milestones`. For the rebuild itself, take `ResetChoice::Milestones` on the book with one run and all counts at 99. The new test expects 99 for the course, 1 for the milestone, 99 for the type and 99 for the shoe. The present sequence with `ResetChoice::All` cannot make that distinction, because it asks for all four catalogs at once.

The new test compares only `noRuns`. Times, paces and distances follow different rules in each catalog, and repeating them here would blur what the test is for. The comment in the mapping test has to change as well, since kinds 1 to 5 all map to their own choices once 3 and 4 are asserted. No program code needs to change, because the new expectations follow from the documented behaviour of `resetChoiceOf` and `rebuildTotals`.

@@ -25,6 +25,19 @@
 
 // The fixed base date; tests add days to it so run order by date differs from order of entry.
 const QDate kMay1(2024, 5, 1);
+
+// Gives every item of all four catalogs a run count of 99 and a distance of "999", statistics as
+// wrong as deleting and moving runs can leave them.
+void disturbStatistics(Logbook& book) {
+    for (CatalogKind kind :
+         {CatalogKind::Course, CatalogKind::Milestone, CatalogKind::Type, CatalogKind::Shoe}) {
+        for (CatalogItem item : book.catalogItems(kind)) {
+            item.noRuns = 99;
+            item.distance = QStringLiteral("999");
+            book.updateCatalogItem(item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,15 +108,7 @@
         save.run.msMins = m / 2;
         saveRun(t.book(), save);
     }
-    // Disturb every statistic, as deleting and moving runs does.
-    for (CatalogKind kind :
-         {CatalogKind::Course, CatalogKind::Milestone, CatalogKind::Type, CatalogKind::Shoe}) {
-        for (CatalogItem item : t.book().catalogItems(kind)) {
-            item.noRuns = 99;
-            item.distance = QStringLiteral("999");
-            t.book().updateCatalogItem(item);
-        }
-    }
+    disturbStatistics(t.book());
     rebuildTotals(t.book(), ResetChoice::All);
 
     const CatalogItem park = t.item(CatalogKind::Course, t.courseId);
@@ -174,6 +179,34 @@
     EXPECT_EQ(t.item(CatalogKind::Shoe, t.shoeId).noRuns, 2);
 }
 
+TEST(ResetTotals, EachSingleChoiceRebuildsOnlyItsOwnCatalog) {
+    TotalsBook t;
+    // One run that counts in all four catalogs.
+    RunSave save = t.newRun(kMay1, 5, 0, 40, 0);
+    save.run.milestone = QStringLiteral("Bridge");
+    save.run.milestoneId = t.milestoneId;
+    save.run.msMins = 20;
+    saveRun(t.book(), save);
+    const struct {
+        ResetChoice choice;
+        CatalogKind kind;
+        qint64 id;
+    } cases[] = {{ResetChoice::Courses, CatalogKind::Course, t.courseId},
+                 {ResetChoice::Milestones, CatalogKind::Milestone, t.milestoneId},
+                 {ResetChoice::Types, CatalogKind::Type, t.typeId},
+                 {ResetChoice::Shoes, CatalogKind::Shoe, t.shoeId}};
+    for (const auto& chosen : cases) {
+        // Disturbed afresh each time, so a count of 1 can only come from this rebuild.
+        disturbStatistics(t.book());
+        rebuildTotals(t.book(), chosen.choice);
+        for (const auto& c : cases) {
+            EXPECT_EQ(t.item(c.kind, c.id).noRuns, c.kind == chosen.kind ? 1 : 99)
+                << "choice " << static_cast<int>(chosen.choice) << ", catalog "
+                << static_cast<int>(c.kind);
+        }
+    }
+}
+
 TEST(ResetTotals, DeletingAShoesOnlyRunLeavesItBlank) {
     TotalsBook t;
     RunSave save = t.newRun(kMay1, 3, 0, 30, 0);
@@ -209,9 +242,11 @@
 }
 
 TEST(ResetTotals, ChoiceFollowsListKind) {
-    // List kinds 1, 2 and 5 map to their own choices, while 6 and 0 fall back to All.
+    // List kinds 1 to 5 map to their own choices, while 6 and 0 fall back to All.
     EXPECT_EQ(resetChoiceOf(1), ResetChoice::All);
     EXPECT_EQ(resetChoiceOf(2), ResetChoice::Courses);
+    EXPECT_EQ(resetChoiceOf(3), ResetChoice::Milestones);
+    EXPECT_EQ(resetChoiceOf(4), ResetChoice::Types);
     EXPECT_EQ(resetChoiceOf(5), ResetChoice::Shoes);
     EXPECT_EQ(resetChoiceOf(6), ResetChoice::All);  // the events list
     EXPECT_EQ(resetChoiceOf(0), ResetChoice::All);
